In the quick window, the mark in a found field goes to the first place the query's letters occur, even in the middle of a longer word, although the query stands later as a word of its own. The mark should prefer the whole word, then the beginning of a word, so that it shows why the line answered.

MatchedSpan folds the query and the field to the same length and takes whatever folded.indexOf(wanted) returns. That is the first occurrence, and nothing looks at the characters next to it. The search itself ranks more finely: ForgivingTier puts EqualWord before WordStart, and WordStart before Anywhere. So a line can rank high because it holds the query as a word, while the mark sits inside an unrelated compound earlier in the field.

For the field "Vorhaus; Haus" and the query "haus", the present code returns start 3 and length 4, which is the tail of "Vorhaus". I want start 9 and length 4, the separate word. For "ago; going" and "go" it returns start 1, inside "ago", whereas start 5, the beginning of "going", is the better mark. A field with one occurrence, such as "Rathaus" for "haus", keeps start 3 and length 4.

I put the choice into a small helper beside IsWordChar that walks the occurrences in order. It returns at once when neither neighbour is a letter or digit, and otherwise remembers the first occurrence that begins a word and the first of any kind. Splitting the field into words and comparing each with the query would be the obvious alternative, but it fails for queries of several words, which indexOf handles already. Handing the tier down to MatchedSpan would not give a position either, and it would change a signature that others call. Since the helper works on the folded text, its positions still fit the shown field.

The edges of the field count as word boundaries, so the neighbour checks must come after the checks for position 0 and for the end. The next search starts one character further on, so overlapping occurrences are considered too, and wanted is known to be non-empty by then, so the walk ends. When there is no occurrence the helper gives -1, and the nearest-word fallback runs as before. A test should pin down the two examples above, the single occurrence inside a word, and two whole-word occurrences, where the earlier one wins.

@@ -30,6 +30,22 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
 bool IsJoiner(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('\''); }
 
+// Where `wanted` (not empty) stands in `folded`: the first place where it is a whole word (or
+// several), else the first where it begins one, else the first of all; -1 when nowhere.
+qsizetype BestOccurrence(const QString& folded, const QString& wanted) {
+    qsizetype first = -1;
+    qsizetype firstAtWordStart = -1;
+    for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool beginsWord = at == 0 || !IsWordChar(folded[at - 1]);
+        const bool endsWord = end == folded.size() || !IsWordChar(folded[end]);
+        if (beginsWord && endsWord) return at;
+        if (beginsWord && firstAtWordStart < 0) firstAtWordStart = at;
+        if (first < 0) first = at;
+    }
+    return firstAtWordStart >= 0 ? firstAtWordStart : first;
+}
+
 }  // namespace
 
 const QString& QuickRow::translation() const {
@@ -54,7 +70,7 @@
     const QString wanted = FoldedSameLength(query.simplified());
     if (wanted.isEmpty() || field.isEmpty()) return {};
     const QString folded = FoldedSameLength(field);
-    if (const qsizetype at = folded.indexOf(wanted); at >= 0) return {at, wanted.size()};
+    if (const qsizetype at = BestOccurrence(folded, wanted); at >= 0) return {at, wanted.size()};
     // A base form or a typing error: the word nearest to the query.
     const std::string foldedQuery = wanted.toStdString();
     const int limit = std::max(2, static_cast<int>(wanted.size() / 3));
